CopyBack can report success when the user's file does not hold a whole copy of the work file. If the work file turns out shorter than it was when the copy began, the user's file is cut to the shorter length and nothing is said. If the work file grows, its tail can be left behind, and if another program lengthens the user's file meanwhile, foreign bytes can stay at the end. CopyBack should fail with kDeviceIoError when the work file ends early or when either file has the wrong length after copying. A work file that ends early must not shorten the user's file.

CopyBack overwrites the user's file in place, so a success report is the only thing that tells the caller that the new contents are really there. Before copying, it compares user.st_size with expectedLength and throws kDeviceIoError when they differ. Once the copy starts, though, nothing compares the result with work.st_size, the length the work file had when it was looked up.

The cause lies in what the byte count is used for. CopyByBlocks copies until Read returns 0 and returns whatever it managed to copy. CopyAll adds that to its own count and returns the sum. CopyBack then treats the sum as the correct new length: if copied is less than user.st_size, it calls Ftruncate with copied. A copy that stopped too early is therefore handled exactly like a complete copy of a smaller file.

Take a work file of 3,000,000 bytes at look-up and a user's file of 2,999,000 bytes. Suppose the work file is cut to 2,000,000 bytes just afterwards, and CopyFileRange reports 0 on its first call. CopyByBlocks then reads 2,000,000 bytes, gets 0 and returns 2,000,000. Since that is less than 2,999,000, the user's file is truncated to 2,000,000 bytes, flushed and reported as good. A third of the data is missing, and the caller has no reason to hold on to the work file.

The opposite change is missed as well. If a work file of 5,000 bytes grows to 6,000 after the look-up, the CopyFileRange loop can move exactly 5,000 bytes, after which copied equals length and CopyAll returns. The last 1,000 bytes are left behind without a word. The block path has no such limit and would read on past 5,000, so the outcome even depends on which of the two ways of copying was used.

The user's file can also move under the copy. With a work file of 5,000 bytes and a user.st_size of 4,900, copied is not less than user.st_size, so Ftruncate is not called. If another program has extended the file to 5,300 bytes by then, 300 foreign bytes stay behind the copied data. The comparison with expectedLength does not help here, because it ran before the first byte was written.

I want the copying functions to take a length as an obligation instead of returning a count for somebody else to interpret. CopyByBlocks gets the number of bytes still owed, asks Read for no more than that, and throws kDeviceIoError if Read returns 0 while bytes are outstanding. CopyAll uses length as the remainder, subtracts what CopyFileRange moved, and hands the rest to CopyByBlocks only when it is above 0. Both can then return void, since returning at all means that the full length was copied. A CopyFileRange result of 0 still leads to the block path, because the comment there says that some file systems report 0 early without being at the end.

A smaller remedy would be to keep the counts and compare copied with work.st_size in CopyBack. That would catch the short copy, but the block path would still be free to run past the length it was meant to copy, and the functions would keep returning a partial count that is easy to misuse again. Stopping where the shortfall is discovered is clearer. Comparing file lengths alone would not be enough either, because a Read that returns 0 too soon on a file whose recorded length has not changed would slip through.

Lengths still have to be compared for the two cases that the copy loop cannot notice. A small helper, RequireLength, calls Fstat on an open descriptor, reports a failed call as a kLookUp failure like the existing look-up, and throws kDeviceIoError when the length differs. CopyBack applies it to the work file straight after CopyAll, and to the user's file after any truncation. In the 5,000-byte examples, the first check finds 6,000 and the second finds 5,300, so both now fail.

The order matters. The work file is checked before Ftruncate, so an incomplete or outdated copy is never followed by cutting the user's file. In the first example, CopyByBlocks throws with 1,000,000 bytes still owed, and the user's file keeps its length of 2,999,000, although its first 2,000,000 bytes are already overwritten. The check on the user's file has to come after Ftruncate, because a work file that is legitimately shorter leaves the old tail in place until then. It comes before Flush, as there is no point in waiting for the disk on a result that is about to be rejected.

I use kDeviceIoError because CopyBack already throws it when the user's file has an unexpected length. There is one consequence for callers: the interface documents failure 57 with nothing written for the expectedLength mismatch, and that stays true for that case, but the new failures come after writing has begun. A caller should not conclude from the code alone that the user's file is untouched. The work file is not written to on these paths, so it remains available for recovery.

For files that hold still, the result is the same as today. An empty work file skips both copying paths, and a longer user's file is truncated to 0. A work file of the same length or longer leads to no Ftruncate call. The cost is two extra Fstat calls per copy, and the block path no longer needs a last Read just to learn that the file has ended. These checks cannot detect a change that leaves the lengths equal, nor one that happens after the last look.

Tests should use a SystemCalls substitute that changes a file from inside a call. One should make CopyFileRange return 0 and shorten the work file, then expect kDeviceIoError and an unchanged length for the user's file. Two more should grow the work file and the user's file during the copy and expect the same failure. A case in which CopyFileRange moves part of the data and then returns 0 should still succeed with identical contents, which pins down that the remainder is passed on correctly.

@@ -42,27 +42,37 @@
   }
 }
 
-// Copies from the descriptors' offsets to the end of in; returns the bytes copied.
-std::int64_t CopyByBlocks(SystemCalls& system, int in, int out) {
+// Fails unless the open file is length bytes long: any other length means that
+// a file changed while it was being copied.
+void RequireLength(SystemCalls& system, int descriptor, std::int64_t length) {
+  struct stat status {};
+  if (system.Fstat(descriptor, status) != 0) ThrowFailure(Operation::kLookUp, errno);
+  if (status.st_size != length) throw Failure(kDeviceIoError);
+}
+
+// Copies exactly length bytes from the descriptors' offsets on. It is a failure
+// when in ends before that: a part must not pass for the whole.
+void CopyByBlocks(SystemCalls& system, int in, int out, std::int64_t length) {
   // Left uninitialised: every byte written out is read into it first.
   std::unique_ptr<char[]> block(new char[kBlockSize]);
-  std::int64_t copied = 0;
-  for (;;) {
-    ssize_t got = system.Read(in, block.get(), kBlockSize);
+  while (length > 0) {
+    auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(length, kBlockSize));
+    ssize_t got = system.Read(in, block.get(), wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
       ThrowFailure(Operation::kRead, errno);
     }
-    if (got == 0) return copied;
+    if (got == 0) throw Failure(kDeviceIoError);
     WriteAll(system, out, block.get(), static_cast<std::size_t>(got));
-    copied += got;
+    length -= got;
   }
 }
 
-std::int64_t CopyAll(SystemCalls& system, int in, int out, std::int64_t length) {
-  std::int64_t copied = 0;
-  while (copied < length) {
-    auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(length - copied, kMaxRange));
+// Copies exactly length bytes from the descriptors' offsets on, or fails;
+// length counts down to what is still to be copied.
+void CopyAll(SystemCalls& system, int in, int out, std::int64_t length) {
+  while (length > 0) {
+    auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(length, kMaxRange));
     ssize_t moved = system.CopyFileRange(in, nullptr, out, nullptr, wanted, 0);
     if (moved < 0) {
       if (errno == EINTR) continue;
@@ -71,12 +81,11 @@
     }
     // Some file systems report 0 early instead of failing: read on to be sure.
     if (moved == 0) break;
-    copied += moved;
+    length -= moved;
     system.StartWriteback(out);
   }
-  if (copied == length) return copied;
   // Both offsets have moved with what was copied, so the blocks carry on from there.
-  return copied + CopyByBlocks(system, in, out);
+  if (length > 0) CopyByBlocks(system, in, out, length);
 }
 
 }  // namespace
@@ -99,10 +108,15 @@
   // Another program changed the file while it was being enciphered.
   if (user.st_size != expectedLength) throw Failure(kDeviceIoError);
 
-  std::int64_t copied = CopyAll(system, in.get(), out.get(), work.st_size);
-  if (copied < user.st_size && system.Ftruncate(out.get(), copied) != 0) {
+  CopyAll(system, in.get(), out.get(), work.st_size);
+  // Checked before the user's file is cut: it must not be shortened to fit a
+  // work file that has changed since.
+  RequireLength(system, in.get(), work.st_size);
+  if (work.st_size < user.st_size && system.Ftruncate(out.get(), work.st_size) != 0) {
     ThrowFailure(Operation::kWrite, errno);
   }
+  // Another program may have written to the user's file during the copy.
+  RequireLength(system, out.get(), work.st_size);
   Flush(system, out.get());
   if (out.Reset() != 0) ThrowFailure(Operation::kWrite, errno);
 }
